The service can mishandle a stop or shutdown control that comes at an awkward moment. One that arrives just after the service reports running can find the stop event and the JVM-settled event not yet created, so the request may never reach the Java application. One that arrives while a stop is already pending asks the application to stop again. One that crosses the service's end can report stop pending after stopped. An early stop should find both events. Later stop controls should only get the current status reported. Stopped should never be followed by stop pending.

The three faults sit at different points of the service's life, but they share one cause: the reported state and the things a stop relies on are not kept in step. RunService reports kServiceRunning first and only then calls CreateServiceEvents, inside the condition that also starts ServiceWorker. ServiceControlHandler reads g_state once, compares it with kServiceStopped and then calls ReportState(kServiceStopPending) as a separate step. Nothing connects that check with the store that follows it.

The early case comes from the order in RunService. Once kServiceRunning has been reported, the manager may deliver a stop, and both g_stop_event and g_jvm_settled_event still hold their initial nullptr. The handler then sets stop pending and starts StopRequester. Without the settled event the requester has nothing to wait for, so it probably finds the virtual machine still being created and returns without asking the application anything. The stop is then left to the watchdog, although the application could have ended cleanly.

The repeated case comes from the comparison in the handler. It turns away a stop control only when the state is kServiceStopped, so a control that arrives in kServiceStopPending passes and starts another StopRequester and another StopWatchdog. For an application stopped through its stop arguments, that probably means a second call of its main class. How often this happens depends on which controls StatusRecordFor accepts while a stop is pending, which I still have to check. The handler should not rely on that answer in any case.

The late case is a race between the handler and ServiceMain, which run on different threads. Say the handler has read kServiceRunning, which is 4, and passed its check, and RunService then stores and reports kServiceStopped, which is 1. The handler carries on and reports kServiceStopPending, which is 3. The manager sees 4, 1, 3 and is left with a service that claims to be stopping after it has ended.

For the early case I create the events between the started message and the running report, and keep the result in a local that the later condition tests. Creating them after the started message keeps the event log in its present order if creation fails: started first, then the system error. A failed creation still skips the worker and goes on to the end of RunService, as it does today. With the new order, a stop that arrives right after the report of 4 finds both handles set, so the requester can wait until the virtual machine's creation has ended.

For the other two cases the check, the change of state and the report have to be one step. I considered keeping g_state atomic and using compare_exchange_strong to go from running to stop pending. That would settle which stop control comes first, but not the order of the SetServiceStatus calls: the handler could win the exchange, pause before its report, and still send 3 after the other thread has sent 1. Reporting again when the state has changed would add further reports of the stopped state, which I do not want either.

So I put a mutex around the state and its report. SendStatus builds and sends the record with g_status_mutex held, and ReportState, ReportCurrentStatus and the new BeginStop each take the mutex once and call it. BeginStop moves only kServiceRunning to kServiceStopPending, reports whatever state then holds, and says whether this control began the stop. Since every access to g_state now happens under the mutex, it becomes a plain integer. The opening comment says that the threads take no lock, so it has to change too, as does its sentence about each control starting two threads.

Holding a lock across SetServiceStatus deserves a thought. The handler already makes that call from inside a control, so the manager must accept it while a control is in progress. No path waits for an event or calls into Java with the mutex held, and none of the three functions calls another, so the mutex is never taken twice by one thread.

With a stop followed by a shutdown, the present handler starts two requesters and two watchdogs if both controls are delivered. The new one starts one of each, and the shutdown only has 3 reported again. In the crossing case the manager sees either 4, 3, 1 or 4, 1, 1, because a stop control that finds the service stopped has that state reported once more, as now. One consequence is deliberate: if the first request to the application fails, a second stop control no longer tries again, and the first watchdog is what bounds the stop.

The platform calls make this hard to cover natively, so a test would probably drive an installed service. It should pin down that a stop sent as soon as the service is running reaches the application, that a second stop control causes no second call of the stop arguments, and that the last state the manager holds is stopped. The crossing case depends on timing, so there I rely on the mutex rather than on a test that would rarely hit it.

@@ -1,7 +1,9 @@
 // The service runtime. Threads: the main thread sits in the dispatcher and receives the controls;
-// ServiceMain runs on a thread of the platform; ServiceWorker hosts the Java application; each stop
-// or shutdown control starts one StopRequester and one StopWatchdog. They share only the values of
-// the anonymous namespace below, each an atomic, and take no lock.
+// ServiceMain runs on a thread of the platform; ServiceWorker hosts the Java application; the first
+// stop or shutdown control starts one StopRequester and one StopWatchdog. They share only the values
+// of the anonymous namespace below: the service state, which g_status_mutex guards together with its
+// report, and atomics. The mutex is held for one status report at a time, never while a thread waits
+// for an event or calls into Java.
 //
 // Handle lifetime: the stop event and the event source are never closed while the service runs.
 // After ServiceMain returns, a watchdog or a late worker may still signal or report in the moments
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "core/launch_config.h"
@@ -32,15 +35,18 @@
 // nor calls into it once it has been destroyed.
 enum JvmPhase : int { kJvmCreating, kJvmRunning, kJvmGone };
 
-std::atomic<std::uint32_t> g_state{kServiceStopped};
+std::mutex g_status_mutex;                // held across each change of g_state and its report
+std::uint32_t g_state = kServiceStopped;  // read and written only with g_status_mutex held
 std::atomic<SERVICE_STATUS_HANDLE> g_status_handle{nullptr};
 std::atomic<HANDLE> g_stop_event{nullptr};         // auto-reset; ServiceMain is its only waiter
 std::atomic<HANDLE> g_jvm_settled_event{nullptr};  // manual-reset; set once creation has ended
 std::atomic<int> g_jvm_phase{kJvmCreating};
 std::atomic<bool> g_outcome{false};
 
-void ReportCurrentStatus() {
-  const ServiceStatusRecord record = StatusRecordFor(g_state.load());
+// Called only with g_status_mutex held, so that the manager receives the reports in the order in
+// which the state changed.
+void SendStatus() {
+  const ServiceStatusRecord record = StatusRecordFor(g_state);
   SERVICE_STATUS status = {record.service_type,
                            record.current_state,
                            record.controls_accepted,
@@ -52,8 +58,25 @@
 }
 
 void ReportState(std::uint32_t state) {
-  g_state.store(state);
-  ReportCurrentStatus();
+  const std::lock_guard<std::mutex> lock(g_status_mutex);
+  g_state = state;
+  SendStatus();
+}
+
+void ReportCurrentStatus() {
+  const std::lock_guard<std::mutex> lock(g_status_mutex);
+  SendStatus();
+}
+
+// Takes a running service to stop pending; true for the one stop control that does so. In any other
+// state nothing changes and the current status is reported again, so that a stop already pending is
+// not begun twice and a stopped service stays stopped.
+bool BeginStop() {
+  const std::lock_guard<std::mutex> lock(g_status_mutex);
+  const bool begins = g_state == kServiceRunning;
+  if (begins) g_state = kServiceStopPending;
+  SendStatus();
+  return begins;
 }
 
 void SignalEvent(const std::atomic<HANDLE>& event) {
@@ -122,11 +145,12 @@
 }
 
 void WINAPI ServiceControlHandler(DWORD control) {
-  if (!IsStopControl(control) || g_state.load() == kServiceStopped) {
+  if (!IsStopControl(control)) {
     ReportCurrentStatus();
     return;
   }
-  ReportState(kServiceStopPending);
+  // The requester and the watchdog of the first stop control serve every later one.
+  if (!BeginStop()) return;
   StartThread(StopRequester);
   const bool watchdog_started = StartThread(StopWatchdog);
   // Without a watchdog nothing would bound the stop, so the service ends at once.
@@ -160,8 +184,10 @@
 
   g_status_handle.store(::RegisterServiceCtrlHandlerA(config.ServiceName.c_str(), ServiceControlHandler));
   ReportInfo(config.ServiceStartedMessage, config.ServiceName);
+  // Once running is reported a stop control may arrive, and it needs both events.
+  const bool events_created = CreateServiceEvents();
   ReportState(kServiceRunning);
-  if (CreateServiceEvents() && StartThread(ServiceWorker)) ::WaitForSingleObject(g_stop_event.load(), INFINITE);
+  if (events_created && StartThread(ServiceWorker)) ::WaitForSingleObject(g_stop_event.load(), INFINITE);
 
   if (g_outcome.load()) {
     ReportInfo(config.ServiceStoppedMessage, config.ServiceName);
